When packets are lost and the current codec has no concealment handler of its own, the receive path puts nothing in their place. The receive buffer gets shorter by the length of each lost frame, and the listener hears a hard cut and, after enough losses, an underrun. Losses should be concealed for these codecs too: the last decoded audio carries on, fades smoothly to silence, and the time of the gap stays filled up to the existing limit on concealed frames. Such frames count as concealed in the statistics. Codecs that conceal losses themselves must behave as they do today.

The concealment step in aurecv_receive() runs only under the condition `lostc && ar->ac->plch && !drop`. A codec that leaves plch NULL therefore skips the whole block, and its next packet is decoded and pushed as if nothing had been missing. Simple codecs such as G.711 probably have no plch, and they are also the ones most often negotiated, so this is the common case and not a corner.

The missing audio has two effects. The waveform jumps from the end of one frame to the start of a much later one, which is heard as a click. The buffer also receives less audio than the player consumes, so each lost 20 ms packet takes 20 ms off the queued delay. After a few losses the player finds too little and gets silence until the buffer has refilled to its minimum.

An example shows the size of it. Take a codec without plch that decodes 160 samples per packet at 8000 Hz mono in 16-bit format, and a packet that arrives with lostc equal to 3. Today n_plc stays at 0 and 320 bytes go into the buffer, which is 20 ms, although 80 ms of stream time have passed. With the new behaviour n_plc rises by 3 and 1280 bytes are written, which is the full 80 ms.

The natural source for the substitute is the last frame that was decoded. The sample area sampv can't serve as that source, because each decode overwrites it and the decode filters may change the samples in place. I keep a separate copy, taken right after a successful decode and before push_frame() runs the filters. A repeated frame then goes through the filters once, just like a real one, and isn't filtered twice.

Pushing plain silence would be simpler and would also hold the buffer level, but it leaves the hard cut at the start of the gap. Repeating at full volume avoids that cut, yet over several frames it turns into a buzz at the frame rate. Fading the repeats is the usual compromise. Estimating the pitch would sound better still, but it needs far more code and state than this pipeline justifies.

The fade is one straight ramp over the whole gap, not a step per frame. PLC_FADE_FRAMES is 5, so 160-sample frames give a ramp of 800 samples. If the last frame holds the constant value 1000, the first repeat starts at 1000 and ends at 801, because the gain at its last sample is 641/800. The second repeat starts at 800. Neighbouring repeats therefore meet at the same gain, and the ramp itself adds no clicks.

From the sixth repeat on, the gain is 0 and the frames are silent. They are still pushed, because they hold the buffer level. The existing cap applies to both kinds of concealment: 25 lost packets give 10 frames, which for a repeated frame means five fading ones and five silent ones. I see no reason for a second limit on the number of frames.

The gain depends on the index over all interleaved samples, so left and right of one stereo pair differ by one step of the ramp. With 1920 samples in a frame, the ramp is 9600 samples long and that step is 1/9600, which nobody can hear. For 16-bit samples I multiply in int64_t before dividing, which keeps precision and rules out overflow. Float samples use a float gain. The remaining formats get a muted frame of the same length, so their timing is covered as well.

Stale history is the main risk. After a change to another rate or channel count, repeating 1920 samples of 48000 Hz stereo as 8000 Hz mono would give 240 ms of garbage. The code already has a marker for a stream that starts afresh: ts_recv.is_set is false and timestamp_set() is called. I clear lastc in that branch, which comes before the concealment step. As far as I know, both a format change and a reset of the receiver clear is_set, but I still have to check that.

A codec change that keeps the rate and channels is different, since the stream simply continues. If I stored the frame only for codecs without plch, switching to a codec with plch and back could leave a very old frame in place. I therefore store the frame for every codec. The cost is one memcpy() per packet, 3840 bytes for a 20 ms frame of 48000 Hz stereo in 16-bit format, which is small next to decoding.

The drop flag needs care too. A packet whose audio must be dropped is still decoded, and its samples must not turn up later as a repeat. In that case lastc becomes 0, so a loss directly after a dropped frame adds nothing, as happens today. The same value covers a loss in front of the very first packet: repeat_frame() returns 0 and the loop stops. A payload that fails to decode leaves the older frame in place, which is still the best material available.

The copy needs memory for a second frame. I allocate sampv at twice the size and let lastv point at the second half. That keeps one allocation with one failure path and nothing more to release. The offset is a whole number of samples, so the 16-bit and float pointers stay aligned. The visible price is one more frame's worth of memory per receiver.

I move the loop into its own function, conceal(), because it now has two sources of samples and aurecv_receive() is long enough. For codecs with plch nothing changes: the handler gets the same arguments, sampc is reset to the capacity before each call, and an error or an empty result ends the loop. Repeated frames carry the timestamp ts of the packet after the gap, just as the frames from plch do. The work still happens before the mutex is released, but it is only a short pass over the samples.

A test should use a codec without plch that decodes to a constant value. It should check n_plc and the latency after lostc values of 1, 3 and 25, and look at the samples at the seam between two repeats. It should also pin down that nothing is concealed before the first frame, after a dropped frame or right after a change of sample rate. For a codec with plch, the number of handler calls must stay as it is. The audio object passes lostc straight through and reads the statistics, so callers need no change and will simply see n_plc rise for more codecs.

@@ -15,7 +15,9 @@
    player's callback reads. One mutex guards this path on both threads, so it must be free whenever
    a player is being created or released. */
 enum {
-	PLC_MAX_FRAMES = 10
+	PLC_MAX_FRAMES = 10,
+	/* Repeated frames fade to silence over this many frame lengths: 100 ms with 20 ms frames. */
+	PLC_FADE_FRAMES = 5
 };
 
 struct audio_recv {
@@ -41,6 +43,10 @@
 
 	void *sampv;
 	size_t sampc; /* capacity in samples */
+	/* The last decoded frame as it was before the filters, repeated where the decoder has no
+	   concealment of its own. It lies in the block of sampv, behind the shared area. */
+	void *lastv;
+	size_t lastc; /* samples held, 0 while there is nothing to repeat */
 	enum aufmt fmt;
 	uint32_t ptime;
 
@@ -99,11 +105,13 @@
 	ar->pt = -1;
 	ar->level_last = AULEVEL_UNDEF;
 
-	ar->sampv = mem_zalloc(sampc * ssz, NULL);
+	/* One block for the shared area and, behind it, the last decoded frame. */
+	ar->sampv = mem_zalloc(2 * sampc * ssz, NULL);
 	if (!ar->sampv) {
 		err = ENOMEM;
 		goto out;
 	}
+	ar->lastv = (uint8_t *)ar->sampv + sampc * ssz;
 
 	if (str_isset(cfg->play_mod))
 		err = str_dup(&ar->module, cfg->play_mod);
@@ -369,6 +377,85 @@
 	ar->started = true;
 }
 
+/* Fills the sample area with frame number n, counted from 0, of a gap that the decoder can't
+   conceal. Returns the number of samples, or 0 if there is no frame to repeat. */
+static size_t repeat_frame(struct audio_recv *ar, unsigned n)
+{
+	const size_t sampc = ar->lastc;
+	const size_t fade = PLC_FADE_FRAMES * sampc;
+	size_t pos = n * sampc;
+	struct auframe af;
+
+	if (!sampc)
+		return 0;
+
+	/* One straight ramp runs through the whole gap, so neighbouring frames meet at the same gain.
+	   With 160 samples a frame it falls from 800/800 at the first sample to 640/800 where the
+	   second frame begins, and it is 0 from the sixth frame on. */
+	switch (ar->fmt) {
+
+	case AUFMT_S16LE: {
+		const int16_t *src = ar->lastv;
+		int16_t *dst = ar->sampv;
+
+		for (size_t i = 0; i < sampc; i++, pos++) {
+			int64_t gain = pos < fade ? (int64_t)(fade - pos) : 0;
+
+			dst[i] = (int16_t)(src[i] * gain / (int64_t)fade);
+		}
+		break;
+	}
+
+	case AUFMT_FLOAT: {
+		const float *src = ar->lastv;
+		float *dst = ar->sampv;
+
+		for (size_t i = 0; i < sampc; i++, pos++) {
+			float gain = pos < fade ? (float)(fade - pos) : 0.0f;
+
+			dst[i] = src[i] * gain / (float)fade;
+		}
+		break;
+	}
+
+	default:
+		/* Samples of the other formats aren't scaled here; silence still fills the time. */
+		auframe_init(&af, ar->fmt, ar->sampv, sampc, ar->ac->srate,
+			     ar->ac->ch);
+		auframe_mute(&af);
+		break;
+	}
+
+	return sampc;
+}
+
+/* Replaces the packets lost in front of the one in mb, by the decoder's own concealment where it
+   has one and otherwise by repeating the last decoded frame. */
+static void conceal(struct audio_recv *ar, struct mbuf *mb, unsigned lostc,
+		    uint64_t ts)
+{
+	/* A long gap is concealed only in part: 25 lost packets give at most 10 frames. */
+	unsigned n = lostc < PLC_MAX_FRAMES ? lostc : PLC_MAX_FRAMES;
+
+	for (unsigned i = 0; i < n; i++) {
+		/* Capacity on the way in, samples produced on the way out, so it is set afresh for each
+		   call. */
+		size_t sampc = ar->sampc;
+		int err = 0;
+
+		if (ar->ac->plch)
+			err = ar->ac->plch(ar->dec, ar->fmt, ar->sampv, &sampc,
+					   mbuf_buf(mb), mbuf_get_left(mb));
+		else
+			sampc = repeat_frame(ar, i);
+
+		if (err || !sampc)
+			break;
+		++ar->stat.n_plc;
+		push_frame(ar, sampc, ts, false);
+	}
+}
+
 /* On entry *ignore asks for the audio to be dropped; on return it tells whether the packet was
    refused for lack of a decoder or for another payload type. A packet to be dropped is still
    decoded, which keeps a stateful decoder in step with the stream. */
@@ -408,6 +495,8 @@
 
 	if (!ar->ts_recv.is_set) {
 		timestamp_set(&ar->ts_recv, hdr->ts);
+		/* A frame from before the restart may have another rate or channel count. */
+		ar->lastc = 0;
 	}
 	else {
 		/* RTP timestamps are 32 bits wide. Going from 0xffffff00 to 0x00000060 counts one wrap; a
@@ -428,22 +517,8 @@
 	     AUDIO_TIMEBASE / (ar->ac->crate ? ar->ac->crate : 8000);
 
 	/* conceal the frames lost in front of this one */
-	if (lostc && ar->ac->plch && !drop) {
-		/* A long gap is concealed only in part: 25 lost packets give at most 10 frames. */
-		unsigned n = lostc < PLC_MAX_FRAMES ? lostc : PLC_MAX_FRAMES;
-
-		for (unsigned i = 0; i < n; i++) {
-			/* Capacity on the way in, samples produced on the way out, so it is set afresh for
-			   each call. */
-			sampc = ar->sampc;
-			err = ar->ac->plch(ar->dec, ar->fmt, ar->sampv, &sampc,
-					   mbuf_buf(mb), mbuf_get_left(mb));
-			if (err || !sampc)
-				break;
-			++ar->stat.n_plc;
-			push_frame(ar, sampc, ts, false);
-		}
-	}
+	if (lostc && !drop)
+		conceal(ar, mb, lostc, ts);
 
 	if (!ar->ac->dech)
 		goto out;
@@ -455,6 +530,11 @@
 		++ar->stat.n_decode_err;
 		goto out;
 	}
+
+	/* Kept before the filters, which may change the samples in place, and for every codec, since
+	   the next one may have to repeat it. Dropped audio must not come back as a repeat. */
+	ar->lastc = drop ? 0 : sampc;
+	memcpy(ar->lastv, ar->sampv, ar->lastc * aufmt_sample_size(ar->fmt));
 
 	push_frame(ar, sampc, ts, drop);
 
